When a client pipelines a lot of input and most of it has been processed, the small remainder held behind a waiting output still sits in the buffer sized for the whole. That space comes out of a budget shared by all connections. Once a large held-input buffer is needed only for a small remainder, its excess space should be freed, with the remaining input kept intact.

holdInput() has two ways to store unprocessed input. If data already points into held, it erases the processed prefix, which moves the rest to the front of the same allocation. Otherwise it assigns the new bytes over held. Neither shrinks the string: erase() leaves its capacity alone in practice, and assign() reuses a buffer that is big enough. The charge() call that follows probably counts capacity, since that is the memory really occupied, so a few remaining bytes can keep a large buffer charged to the budget that all connections share.

Take a held buffer with a capacity of 65536 bytes and 1000 bytes left to process. Today those 1000 bytes move to the front and the capacity stays 65536. With the change they are copied into a string of about 1000 bytes and the large allocation is freed before charge() runs, so the charge can fall with it. If 20000 bytes are left instead, that is more than a quarter of 65536, which is 16384, so the input is still moved in place and the capacity stays as it is.

I decide this inside holdInput(), because it is the point where the new size is known and where the caller already receives a new address. Calling shrink_to_fit() after every erase would be shorter, but it is only a request, and where it is honoured it could reallocate after every processed request. Requiring the rest to fit in a quarter of the capacity means each reallocation leaves a buffer roughly a quarter of the previous one or less, so stepping through a large input triggers only a few of them. Buffers under 4 KiB are left alone, since they have too little to give back.

The copy has to be complete before the old buffer goes, because data may point into it. Building a temporary string from data and size and then swapping it with held guarantees that, and it works equally well when data comes from elsewhere, so the size check can come before the overlap check. For a moment both buffers exist, and the smaller one, at most about a quarter of the larger, is not charged separately; I accept that for so short a time. The in-place case can now allocate and therefore throw, but the assigning branch can already do so. The returned pointer may now lie in a different allocation, which suits the connection task, as it replaces its data pointer with the result.

A test should hold a large input, call holdInput() again with a short tail inside it, and check that the returned bytes match and that charged() drops. The same check with a short input from a separate buffer covers the other source. A tail larger than a quarter of the capacity should keep its bytes as well, and so should a short tail of a small buffer, because both still take the in-place path.

@@ -4,6 +4,21 @@
 #include <functional>
 
 namespace kestrin::server {
+
+namespace {
+
+// Held input leaves its buffer for a smaller one only when the buffer has at least this size:
+// below it, the memory won back is not worth an allocation.
+constexpr std::size_t leastWorthShrinking = 4 * 1024;
+
+// Whether a buffer is far larger than the size bytes of input it is to hold. Asking for a
+// quarter keeps the copies few: however small the steps in which a large input is processed,
+// each new buffer is about a quarter of the one before it, or less.
+bool farTooLarge(const std::string& buffer, std::size_t size) noexcept {
+  return buffer.capacity() >= leastWorthShrinking && size <= buffer.capacity() / 4;
+}
+
+}  // namespace
 
 ConnectionOutput::Backlog& ConnectionOutput::backlog() {
   if (backlog_ == nullptr) backlog_ = std::make_unique<Backlog>(*budget_);
@@ -32,10 +47,15 @@
 const char* ConnectionOutput::holdInput(const char* data, std::size_t size) {
   std::string& held = backlog().held;
   const std::less_equal<const char*> atOrBefore;
-  if (atOrBefore(held.data(), data) && atOrBefore(data + size, held.data() + held.size())) {
+  if (farTooLarge(held, size)) {
+    // Little is left to hold: copied to a buffer of its own size, and the large one is freed.
+    // The copy is made first, as data may point into the buffer that goes.
+    std::string(data, size).swap(held);
+  } else if (atOrBefore(held.data(), data) && atOrBefore(data + size, held.data() + held.size())) {
     // The rest of what is held: moved to the front, in the space it already has.
     held.erase(0, static_cast<std::size_t>(data - held.data()));
   } else {
+    // Input from elsewhere: replaces what is held.
     held.assign(data, size);
   }
   charge();
